A failing check in the live-exchange tests says too little. The exchange helper runs once for each of many small exchanges, and its failures do not tell which exchange went wrong or what the scripted server was asked for. If an exchange cannot start, the test still carries on. The checks on the bytes kept show one final number, with no hint of when the room changed. The reply buffer test cannot say at which small request a burst was given back too early. Make these failures explain themselves, and keep all existing expectations in force.

The `Exchange` helper holds the checks that every exchange goes through, but its failures carry no context. Googletest reports the line inside the helper, and that line is the same for the large burst and for every small exchange. The test calls the helper `2 * utils::RecentLargest::kWindow` times in a loop between two bursts. With `kWindow` at 16 that makes 34 calls in one test, and a failure in any of them looks alike.

The first remedy is a `SCOPED_TRACE` at the top of `Exchange`, with a running number, the camera count and the picture size. I prefer this to passing a label from each call, because the arguments already describe the exchange and the number tells the small ones apart. The trace also covers any failure raised while the hook runs: `Start` is called with `here` set to true, so the exchange runs on the calling thread, and googletest keeps its traces per thread.

The `ASSERT_TRUE` around `live.Start` has a second weakness. A fatal assertion in a helper returns from the helper only, so the test body goes on to check `BytesKept` after an exchange that never happened. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first exchange that cannot start. `Start` returns false when the slot's previous exchange is still out or its reply has not been taken, so the message also states whether slot 0 is idle. `Idle` answers that, and its call sits in the streamed message, so it runs only on failure.

The record count check needs the other side of the story. If 64 requests go out and 32 records come back, the present output gives just those two numbers. That could mean that a batch was never sent, or that it was sent and its records were lost. The hook sees the count of each call, so I let it store them in `asked_`, which is cleared at the start of each exchange. The same failure then reads `{ 32 }` in the first case and `{ 32, 32 }` in the second.

The checks on kept bytes describe a development over time, yet they report only its end. Suppose the burst's 32 * 524288 = 16777216 bytes were never given back. Today the `EXPECT_LE` shows 16777216 against the slack of 65536 and nothing more. With the new lines it also shows `{ (1, 16777216) }`, which says that the figure was set by exchange 1 and never moved. If the room shrank only partly, a second pair would give the exchange after which that happened and the size it reached.

I record a pair only when the figure differs from the previous one. Printing the value after each exchange would repeat the same number many times and bury the one step that matters. `BytesKept` is meant to be asked while no exchange is out, and that holds where I call it, after `TakeEnded` has handed over the reply. It is a query that the test already makes between exchanges, so asking more often should not influence what the slots keep.

The buffer test has the same blind spot. It makes `kWindow - 1` requests of 1000 bytes and looks at the capacity only afterwards. If the buffer dropped its 8 MiB at the third small request, the present failure would show 1000 against 8388608 after all 15 requests. Checking inside the loop stops at `k` equal to 2 and reports small request 3. `ASSERT_GE` fits better than `EXPECT_GE` here, since a capacity lost early would otherwise be reported again for every remaining request.

That check is stricter than the present one, so I have to be sure it holds. `RecentLargest` remembers 16 sizes. The burst takes one place and the 15 small requests take the others, so the largest stays 8 MiB throughout the loop and `Prepare` finds neither too little room nor an excess. The last pass of the loop checks exactly what the single check after it used to. The sixteenth small request then overwrites the burst, and the capacity becomes 1000 as before.

The rest is small. The pairs need `<utility>` and the text helper needs `<string>`, while `::testing::PrintToString` already prints vectors and pairs, so I write no formatting of my own. All the bounds stay the same. On a passing run the output does not change, because traces and streamed messages appear only with a failure. To see the new texts, it is enough to tighten a bound locally for a moment and read the result; no permanent test of them is needed.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +27,7 @@
         module_.Load();
         module_.OpenServerEx("127.0.0.1", "", 1000, 0, 0, 715);
         module_.liveHook = [this](int, int* count, zor::TRealCamReqFromServerEX* records, unsigned char** data) {
+            asked_.push_back(*count);
             for (int i = 0; i < *count; ++i) records[i].part3Length = static_cast<std::int32_t>(picture_);
             data_.resize(static_cast<std::size_t>(*count) * picture_);
             *data = data_.data();
@@ -32,35 +35,56 @@
         };
     }
 
-    // One exchange of `cameras` requests whose pictures have `picture` bytes each.
+    // One exchange of `cameras` requests whose pictures have `picture` bytes each. Its failures
+    // name it by its number within the test, counted from 1.
     void Exchange(LiveExchanges& live, int cameras, std::size_t picture) {
+        ++exchanges_;
+        SCOPED_TRACE(::testing::Message() << "exchange " << exchanges_ << ": " << cameras << " cameras, "
+                                          << picture << " bytes a picture");
+        asked_.clear();
         // The hook reads `picture_` while Start runs, so it must be set first.
         picture_ = picture;
         std::vector<zor::TRealCamReqFromServerEX> requests(static_cast<std::size_t>(cameras));
         for (int k = 0; k < cameras; ++k) requests[static_cast<std::size_t>(k)].camera = k;
-        ASSERT_TRUE(live.Start(0, 1, 1, requests.data(), requests.size(), true));
+        ASSERT_TRUE(live.Start(0, 1, 1, requests.data(), requests.size(), true))
+            << "nothing was sent; slot 0 is "
+            << (live.Idle(LiveExchanges::Bit(0)) != 0 ? "idle" : "still taken");
         std::size_t records = 0;
         live.TakeEnded([&](const LiveExchanges::Reply& reply) { records += reply.Records(); });
         // Every request must come back as a record, whatever the picture size.
-        EXPECT_EQ(records, requests.size());
+        EXPECT_EQ(records, requests.size())
+            << "records asked of the server, call by call: " << ::testing::PrintToString(asked_);
+        const std::size_t kept = live.BytesKept();
+        if (kept_.empty() || kept_.back().second != kept) kept_.emplace_back(exchanges_, kept);
+    }
+
+    // How the kept bytes developed, for the message of a failed check.
+    std::string KeptSoFar() const {
+        return "changes as (exchange, bytes kept): " + ::testing::PrintToString(kept_);
     }
 
     ScriptedZorModule module_;
     std::size_t picture_ = 0;
     std::vector<std::uint8_t> data_;
+    // For the failure messages only.
+    std::size_t exchanges_ = 0;
+    std::vector<int> asked_;  // the record count of each hook call of the current exchange
+    std::vector<std::pair<std::size_t, std::size_t>> kept_;  // exchange number, bytes kept from it on
 };
 
 TEST_P(LiveExchangesKeep, ABufferGrownForABurstShrinksOnceTheRepliesStaySmall) {
     LiveExchanges live(module_, GetParam());
-    Exchange(live, 64, kBurstPicture);  // two batches: the first is copied
-    EXPECT_GE(live.BytesKept(), 32 * kBurstPicture);
+    ASSERT_NO_FATAL_FAILURE(Exchange(live, 64, kBurstPicture));  // two batches: the first is copied
+    EXPECT_GE(live.BytesKept(), 32 * kBurstPicture) << "after the first burst; " << KeptSoFar();
     // Twice the window of small exchanges pushes the burst out of what RecentLargest remembers, so
     // only the slack may stay kept.
-    for (std::size_t k = 0; k < 2 * utils::RecentLargest::kWindow; ++k) Exchange(live, 2, kSmallPicture);
-    EXPECT_LE(live.BytesKept(), utils::RecentLargest::kSlack);
+    for (std::size_t k = 0; k < 2 * utils::RecentLargest::kWindow; ++k) {
+        ASSERT_NO_FATAL_FAILURE(Exchange(live, 2, kSmallPicture));
+    }
+    EXPECT_LE(live.BytesKept(), utils::RecentLargest::kSlack) << "after the small replies; " << KeptSoFar();
     // Large again: the room comes back.
-    Exchange(live, 64, kBurstPicture);
-    EXPECT_GE(live.BytesKept(), 32 * kBurstPicture);
+    ASSERT_NO_FATAL_FAILURE(Exchange(live, 64, kBurstPicture));
+    EXPECT_GE(live.BytesKept(), 32 * kBurstPicture) << "after the second burst; " << KeptSoFar();
 }
 
 INSTANTIATE_TEST_SUITE_P(Client, LiveExchangesKeep, ::testing::Values(true, false),
@@ -73,10 +97,14 @@
     utils::ReplyBuffer buffer;
     buffer.Prepare(8 * 1024 * 1024);
     EXPECT_GE(buffer.Capacity(), 8u * 1024 * 1024);
-    for (std::size_t k = 0; k + 1 < utils::RecentLargest::kWindow; ++k) buffer.Prepare(1000);
-    EXPECT_GE(buffer.Capacity(), 8u * 1024 * 1024) << "a burst is kept for a while";
+    for (std::size_t k = 0; k + 1 < utils::RecentLargest::kWindow; ++k) {
+        buffer.Prepare(1000);
+        ASSERT_GE(buffer.Capacity(), 8u * 1024 * 1024)
+            << "a burst is kept for a while, but was given back at small request " << k + 1;
+    }
     buffer.Prepare(1000);
-    EXPECT_EQ(buffer.Capacity(), 1000u);
+    EXPECT_EQ(buffer.Capacity(), 1000u)
+        << "the burst is still held after small request " << utils::RecentLargest::kWindow;
     EXPECT_NE(buffer.Prepare(0), nullptr);
 }
 
